The settings store can delete a single value with Remove, but its tests only write and read, so a Remove that deletes the wrong value, damages its neighbours or reports the wrong result would go unnoticed. We want the suite to hold Remove to its declared behaviour. The named value is gone, other values keep their contents, and a second store on the same file sees the removal. Removing an absent value returns false and leaves the file as it was. Missing, malformed and unreadable files should be covered too, along with writing a value again after its removal.

The store's public interface has six ways to put in or read back a value plus Remove, and Remove is the one operation that destroys saved data. The present checks write values, read them and refuse bad names, yet none of them deletes anything. The header promises that Remove returns true when the value was there and the file was rewritten, and that every write keeps all other values. Those two promises are what I want to pin down.

The cause is simply a gap in the tests, not a known fault in the store. If Remove always returned false and did nothing, the present checks would give the same outcome as they do now. The same holds for a Remove that erased a whole key instead of one value. In both cases a user's settings would behave wrongly while the suite stayed quiet.

I could put everything into one new test, but part of the behaviour depends on situations that the existing tests already set up. The two stores on one file, the store with no file yet, the malformed file and the folder in place of a file are all there. Adding a few checks at those points is shorter than building the same situations again. The behaviour that needs its own data gets three separate tests.

The central new test writes Scroll as 11 and ScrollSpeed as 900 under kUser, plus a binary value and a string. It also writes ScrollSpeed as 450 under a key one level below kUser. These names are chosen so that a careless comparison shows up. Scroll is a prefix of ScrollSpeed, and the same value name exists under two keys, one of whose paths begins with the other.

Take the removal of SCROLLSPEED under kUser as the first example. At present no check issues that call, so nothing is learned from it. With the new test, Remove must return true, because names are case-insensitive. A following ReadNumber for ScrollSpeed must return false and leave n at 77. Scroll must still read 11, and the lower key must still read 450.

The neighbours have different types on purpose. Removing a line means rewriting the file, so a fault could lose or re-encode a value of one type and not another. The test therefore reads back the three bytes 200, 100 and 50 and the string "3.0" after the removal, as well as the numbers. It also expects Check to return Ok, because a removal from a sound file should leave every line understood.

A second Remove of the same value must return false, since the value is no longer there. After that I remove the only value of the lower key, spelling the last part of that key in capitals. This covers the key's case as well as the name's, and it also covers a key that becomes empty. Scroll must survive that step and Check must still return Ok, whether the store keeps the empty key or drops it.

The absent cases belong in their own test, because there the file itself is the evidence. It holds one four-byte value, ShowType, and the test keeps the file's text from before the calls. Absent, Show and ShowTypes are not stored, although two of them differ from the real name by only an ending. Each call must return false, and so must a removal of ShowType from a different key.

The names a=b and line\nbreak and the key Bad]Key contain characters that cannot be stored, so there can be nothing to remove under them. I include them because searching raw text for such a name could hit something by accident. I leave out the empty value name. The header says it cannot be stored, but it does not say how Remove treats it, and that question deserves its own decision.

Comparing the file's text before and after is stronger than reading ShowType once more. A read would miss a stray line added by a failed removal. The comparison does not depend on the stored format, because both sides come from the same file. It also does not forbid the store from writing identical text again, so it asks for no more than an unchanged result.

The second example is a value that changes its type. Difficulty is first the four characters of "hard" and is then removed, so a read into an eight-byte buffer filled with 0xAA must return 0 and leave that fill in place. Writing the number 2 must then give a read of 4, with buf[0] equal to 2 and buf[4] still 0xAA. If a trace of the old string remained, one of these checks would probably fail.

For two stores on one file, the second store removes ScrollSpeed and the first must then read 0 bytes while readBack keeps 900. This matters because the header says that every call reads the file anew, so that another process sees the change. GameSpeeds must still have its twelve bytes, and the first store's own Remove must return false, because the value is already gone for it too.

In the malformed file, I remove the Difficulty number that has just been written there. The read must then return 0 and ScrollSpeed must still be 900. I do not require the garbage line to survive a removal. The header promises to keep other values, and that line is not a value, so such a check would go beyond the contract. A missing file and a folder at the file's path must both make Remove return false.

Nothing in the store has to change, and each existing check stays as it is. The opening comment does need an update, because it describes values going in and coming back but not being removed. I have not run the new checks. They rest on the header's promises, so a failure would most likely mean that Remove breaks its contract, and I would examine that before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings store against real files in temporary folders: values go in under a key path
- * and a name, and come back through the same store or a second one on the same file. Reads return
- * the stored size, or 0 when there is nothing usable, and the tests hold the store to leaving the
- * caller's buffer alone in that case. The last test needs no file; it changes the process
- * environment to see which folder is chosen, then puts the environment back.
+ * and a name, come back through the same store or a second one on the same file, and can be
+ * removed again without harm to the other values. Reads return the stored size, or 0 when there
+ * is nothing usable, and the tests hold the store to leaving the caller's buffer alone in that
+ * case. The last test needs no file; it changes the process environment to see which folder is
+ * chosen, then puts the environment back.
  */
 #include "platform/settings_store.h"
 
@@ -79,6 +80,13 @@
     // for a close.
     EXPECT_EQ(other.Read(kUser, "ScrollSpeed", &readBack, 4), 4u);
     EXPECT_EQ(readBack, 900);
+    // A removal through the second store is seen by the first, and takes nothing else with it.
+    EXPECT_TRUE(other.Remove(kUser, "ScrollSpeed"));
+    EXPECT_EQ(store.Read(kUser, "ScrollSpeed", &readBack, 4), 0u);
+    EXPECT_EQ(readBack, 900);
+    EXPECT_FALSE(store.Remove(kUser, "ScrollSpeed"));
+    EXPECT_EQ(store.Read(kUser, "GameSpeeds", buf, sizeof buf), 12u);
+    EXPECT_EQ(std::memcmp(buf, speeds, 12), 0);
 }
 
 TEST(SettingsStore, MissingOrWrongSizedReadsLeaveTheBufferAlone)
@@ -87,6 +95,7 @@
     SettingsStore store(dir / "settings.cfg");
     // Stands for a caller's default, which has to survive each read that returns 0.
     int32_t value = 35;
+    EXPECT_FALSE(store.Remove(kUser, "PixelsPerScroll"));            // no file
     EXPECT_EQ(store.Read(kUser, "PixelsPerScroll", &value, 4), 0u);  // no file
     EXPECT_EQ(value, 35);
 
@@ -120,6 +129,81 @@
     EXPECT_FALSE(store.WriteNumber(kUser, "line\nbreak", 1));
 }
 
+TEST(SettingsStore, RemoveTakesOutOneValueAndKeepsTheRest)
+{
+    TempDir dir;
+    SettingsStore store(dir / "settings.cfg");
+    // "Scroll" begins "ScrollSpeed", and the key below kUser holds a "ScrollSpeed" of its own, so
+    // a removal that compares only part of a name or key takes out the wrong value.
+    const std::string profile = std::string(kUser) + "\\Profile";
+    const uint8_t speeds[3] = {200, 100, 50};
+    ASSERT_TRUE(store.WriteNumber(kUser, "Scroll", 11));
+    ASSERT_TRUE(store.WriteNumber(kUser, "ScrollSpeed", 900));
+    ASSERT_TRUE(store.WriteBinary(kUser, "GameSpeeds", speeds, sizeof speeds));
+    ASSERT_TRUE(store.WriteString(kUser, "Version", "3.0", 4));
+    ASSERT_TRUE(store.WriteNumber(profile, "ScrollSpeed", 450));
+
+    EXPECT_TRUE(store.Remove(kUser, "SCROLLSPEED"));
+    uint32_t n = 77;
+    EXPECT_FALSE(store.ReadNumber(kUser, "ScrollSpeed", n));
+    EXPECT_EQ(n, 77u);
+    // The neighbours of every type are as they were.
+    EXPECT_TRUE(store.ReadNumber(kUser, "Scroll", n));
+    EXPECT_EQ(n, 11u);
+    EXPECT_TRUE(store.ReadNumber(profile, "ScrollSpeed", n));
+    EXPECT_EQ(n, 450u);
+    uint8_t buf[3] = {};
+    EXPECT_EQ(store.Read(kUser, "GameSpeeds", buf, sizeof buf), 3u);
+    EXPECT_EQ(std::memcmp(buf, speeds, 3), 0);
+    std::string version;
+    EXPECT_TRUE(store.ReadString(kUser, "Version", version));
+    EXPECT_EQ(version, "3.0");
+    EXPECT_EQ(store.Check(), SettingsStatus::Ok);
+
+    // Gone already, so there is nothing to remove a second time.
+    EXPECT_FALSE(store.Remove(kUser, "ScrollSpeed"));
+    // The only value of its key, with the key in another case.
+    EXPECT_TRUE(store.Remove(std::string(kUser) + "\\PROFILE", "ScrollSpeed"));
+    EXPECT_FALSE(store.ReadNumber(profile, "ScrollSpeed", n));
+    EXPECT_TRUE(store.ReadNumber(kUser, "Scroll", n));
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(store.Check(), SettingsStatus::Ok);
+}
+
+TEST(SettingsStore, RemoveOfAnAbsentValueLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    SettingsStore store(dir / "settings.cfg");
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(store.WriteBinary(kUser, "ShowType", bytes, sizeof bytes));
+    const std::string before = TempDir::Read(store.File());
+    // The last two cannot be stored at all, so they cannot be there either.
+    for (const char* name : {"Absent", "Show", "ShowTypes", "a=b", "line\nbreak"}) {
+        EXPECT_FALSE(store.Remove(kUser, name)) << name;
+    }
+    // The right name under the wrong key.
+    EXPECT_FALSE(store.Remove(std::string(kUser) + "\\Profile", "ShowType"));
+    EXPECT_FALSE(store.Remove("Bad]Key", "ShowType"));
+    EXPECT_EQ(TempDir::Read(store.File()), before);
+}
+
+TEST(SettingsStore, RemovedValueCanBeWrittenAgainWithAnotherType)
+{
+    TempDir dir;
+    SettingsStore store(dir / "settings.cfg");
+    ASSERT_TRUE(store.WriteString(kUser, "Difficulty", "hard", 4));
+    EXPECT_TRUE(store.Remove(kUser, "Difficulty"));
+    uint8_t buf[8];
+    std::memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(store.Read(kUser, "Difficulty", buf, sizeof buf), 0u);
+    EXPECT_EQ(buf[0], 0xAA);
+    ASSERT_TRUE(store.WriteNumber(kUser, "Difficulty", 2));
+    // Four bytes, low byte first; the rest of the buffer keeps its fill.
+    EXPECT_EQ(store.Read(kUser, "Difficulty", buf, sizeof buf), 4u);
+    EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[4], 0xAA);
+}
+
 TEST(SettingsStore, MalformedFileGivesDefaultsAndIsReported)
 {
     TempDir dir;
@@ -152,6 +236,13 @@
     EXPECT_TRUE(store.ReadNumber(kUser, "Difficulty", d));
     EXPECT_EQ(d, 2u);
     EXPECT_NE(TempDir::Read(file).find("garbage before any key"), std::string::npos);
+    // Removing works in a malformed file too, and the sound line still reads afterwards.
+    EXPECT_TRUE(store.Remove(kUser, "Difficulty"));
+    EXPECT_EQ(store.Read(kUser, "Difficulty", &v, 4), 0u);
+    EXPECT_EQ(v, -5);
+    s = 0;
+    EXPECT_EQ(store.Read(kUser, "ScrollSpeed", &s, 2), 2u);
+    EXPECT_EQ(s, 900);
 
     // A folder where the file should be: unreadable, reported, reads give 0.
     std::filesystem::create_directories(dir / "asdir.cfg");
@@ -159,6 +250,7 @@
     EXPECT_EQ(folder.Check(), SettingsStatus::Malformed);
     EXPECT_EQ(folder.Read(kUser, "ScrollSpeed", &v, 4), 0u);
     EXPECT_FALSE(folder.WriteNumber(kUser, "ScrollSpeed", 1));
+    EXPECT_FALSE(folder.Remove(kUser, "ScrollSpeed"));
 }
 
 TEST(SettingsStore, ConfigDirFollowsTheEnvironment)
